The drawing command tests check that an edit made with the pointer happens, but hardly check how it sits in the history. Drawing a turning wire, dragging an element with a wire attached and editing a value by double-click should each be shown to be exactly one step, which undo takes back and redo makes again. Escape during a drag or a half-drawn wire, and a cancelled value dialog, should be shown to change nothing. The context menu comparison should also notice a command that leaves more than one step.

These tests drive the circuit view with simulated mouse events and then look at the records. For the drag, the last check is that the wire's `gridStart` is (15, 10) after the release. For the double-click, it is that the resistor's value is 47.0 and that `undoText()` reads "Edit R1". Both describe the state just after the edit, and neither test performs an undo or a redo.

That leaves a real gap, because the editor documents that every edit becomes one step of the circuit's history. A drag that moved the resistor in one step and its wire in another would pass the present drag test. So would a value edit whose undo changed the label of the step but left 47.0 in the record. The user would notice either one at the first undo, and these tests would not.

The context menu comparison has a narrower form of the same weakness. It compares the stored bytes and the undo text of the menu path with those of its twin, and it requires the text to be non-empty. The undo text names only the newest step. If a menu entry and its twin both left two steps with the same last name, every one of those comparisons would still hold.

I want one statement of what "one step" means, used by the wire, drag and value tests alike. It takes the edit and two checks: one for the state before the edit, which must hold again after undo, and one for the state after it, which must hold again after redo. With the same check on both sides, a half-restored circuit fails in whatever that check reads. A `SCOPED_TRACE` around each use says which of the four moments failed.

The alternative is to append an undo, a few expectations and a redo to each test by hand. That repeats the expected values two or three times per test, and the copies tend to drift apart. Comparing `circuitBytes` before and after is also tempting, but a hit test may write a box into a wire that the user never sees change, so a byte comparison could fail for a reason unrelated to the history. Comparing the positions, kinds, counts and values that the edit is about is more direct.

The helper calls `restartHistory()` before it checks anything. The tests put elements into the document directly through the builder, outside the history, and `OpenCircuit` documents that call as the place where undoing stops. The expected index of the `QUndoStack` is then simply 1 after the edit, 0 after the undo and 1 after the redo. I call `undo()` and `redo()` on the circuit itself, so the result does not depend on whether a menu action has been enabled after a mouse event.

Take the drag as an example. The resistor stands at (10, 10) facing east and the wire runs from (13, 10) to (20, 10). The pointer goes up to (10, 7), where the wire turns with its corner at (20, 7), and then to (12, 10), where it is released. Under the present lines the test ends with the wire starting at (15, 10). Under the new lines the undo must also bring the resistor back to (10, 10) and the wire's start back to (13, 10), and the redo must give (12, 10) and (15, 10) again.

This changes how the drag test gets at its wire. Today it holds a reference to the record returned by `build.wire`. Undo and redo may well put other record objects into the list, so a reference kept across them could dangle. The test therefore asks the document for the element by its index each time. The checks made during the drag, on the turned kind, the corner and the straight kind, all stay.

The same test is a good place for Escape in mid-drag. After the redo the resistor stands at (12, 10), so I press there, move to (12, 7), confirm that the wire has turned and call `escape()`. The drag must be over, the resistor must be back at (12, 10) with a straight wire from (15, 10), and the history must still hold the single earlier step. I check this before releasing the button, because that is the moment at which Escape promises the result.

For turning wires the interesting part is the joints. The source and load make two elements, and drawing a wire adds the wire and a joint at each end, so the count goes from 2 to 5 and then from 5 to 8. One undo has to remove all three records of the wire together. A step that covered only the wire would leave 4 records where 2 are expected. I draw one wire in each of the two turning modes and confirm the kinds at indices 2 and 5 after the final redo.

A half-drawn wire needs a test of its own, since nothing is committed there. From (4, 7) to (12, 9) the corner starts at (12, 7). One Space should put it at (4, 9) and a second Space should bring it back to (12, 7), which also covers flipping in both directions. Escape must then end the wire, clear the corner, return the mode to `MODE_SELECT` and leave an empty history. Releasing the button afterwards must still leave two elements.

The double-click goes through the same helper, with 5.0 as the value before and 47.0 after, and the "Edit R1" text is checked once the redo is done. A second double-click then rejects the dialog. I record that the dialog was actually shown, because otherwise a double-click that opened nothing would pass for a cancelled one. The value has to stay 47.0 and the step count has to stay 1.

In the context menu loop I only need the step count after each path. Each case works on a freshly opened copy, whose history should start empty because `restartHistory` is meant for a circuit just read from a file. An index of 1 therefore means that the command made exactly one step. I add this check for the menu entry and for its twin, so a failure shows which side is wrong, and the comparisons of bytes and text remain as they are.

The main risk is expecting something the program does not promise. The wire counts follow from checks already made on the same two wires, and the Escape and single-step rules come from the declared behaviour of `CircuitEditor`. What the record list looks like internally after an undo is less certain, which is why the checks read positions, kinds, values and counts and never compare pointers. The program itself does not change; only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 #include <string>
@@ -73,6 +74,32 @@
         return entries;
     }
 
+    int stepsTaken() const { return activeFrame().circuit().undoStack().index(); }
+
+    // The edit is one step of the history, which starts with the circuit as it stands: `was`
+    // holds before the edit and again once it is undone, `made` after it and again once it is
+    // redone.
+    void expectOneStep(const std::function<void()>& edit, const std::function<void()>& was,
+                       const std::function<void()>& made)
+    {
+        const auto check = [](const char* when, const std::function<void()>& holds) {
+            SCOPED_TRACE(when);
+            holds();
+        };
+        OpenCircuit& circuit = activeFrame().circuit();
+        circuit.restartHistory();
+        check("before the edit", was);
+        edit();
+        EXPECT_EQ(stepsTaken(), 1);
+        check("after the edit", made);
+        circuit.undo();
+        EXPECT_EQ(stepsTaken(), 0);
+        check("after the undo", was);
+        circuit.redo();
+        EXPECT_EQ(stepsTaken(), 1);
+        check("after the redo", made);
+    }
+
     std::function<void()> answerMenu;
 };
 
@@ -134,24 +161,90 @@
     EXPECT_DOUBLE_EQ(drawn.components[1]->current, 2.0);
 }
 
+TEST_F(DrawingCommands, ATurningWireAndItsJointsAreOneStep)
+{
+    buildSourceAndLoad(activeDoc());
+    activeDoc().UpdateAllViews();
+    const CircuitPointer pointer = hand();
+    const auto draw = [&](int mode, Point from, Point to) {
+        return [this, pointer, mode, from, to] {
+            trigger(mode);
+            pointer.press(from);
+            pointer.moveTo(to);
+            pointer.release(to);
+        };
+    };
+    const auto holds = [this](std::size_t count) {
+        return [this, count] { EXPECT_EQ(activeDoc().components.size(), count); };
+    };
+    expectOneStep(draw(ID_DRAW_TURNING_WIRE, pointer.grid(4, 7), pointer.grid(12, 9)), holds(2), holds(5));
+    expectOneStep(draw(ID_DRAW_TURNED_WIRE, pointer.grid(4, 13), pointer.grid(12, 15)), holds(5), holds(8));
+    ASSERT_EQ(activeDoc().components.size(), 8U);
+    EXPECT_EQ(activeDoc().components[2]->kindCode, KIND_WIRE_TURN_HV);
+    EXPECT_EQ(activeDoc().components[5]->kindCode, KIND_WIRE_TURN_VH);
+}
+
+// A second Space puts the corner back; Escape lets the wire go and leaves no step behind.
+TEST_F(DrawingCommands, EscapeLetsGoOfATurningWire)
+{
+    buildSourceAndLoad(activeDoc());
+    activeDoc().UpdateAllViews();
+    const CircuitPointer pointer = hand();
+    trigger(ID_DRAW_TURNING_WIRE);
+    pointer.press(pointer.grid(4, 7));
+    pointer.moveTo(pointer.grid(12, 9));
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(view().editor().wireCorner(), pointer.grid(4, 9));
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(view().editor().wireCorner(), pointer.grid(12, 7));
+    view().escape();
+    EXPECT_FALSE(view().editor().wireInProgress());
+    EXPECT_FALSE(view().editor().wireCorner().has_value());
+    EXPECT_EQ(activeDoc().mode, MODE_SELECT);
+    EXPECT_EQ(stepsTaken(), 0);
+    pointer.release(pointer.grid(12, 9));
+    EXPECT_EQ(activeDoc().components.size(), 2U);
+}
+
 // A straight wire that ran into a terminal turns a corner when its element is dragged off the
-// line, and runs straight again when the element comes back.
+// line, and runs straight again when the element comes back. The drag is one step for both, and
+// Escape in the middle of one puts both back.
 TEST_F(DrawingCommands, AWireKeepsItsRightAnglesWhenItsElementIsDragged)
 {
     CircuitBuilder build(activeDoc());
     build.resistor(10, 10, ORIENT_EAST, 1);
-    const CComponent& wire = build.wire(13, 10, 20, 10);
+    build.wire(13, 10, 20, 10);
     activeDoc().UpdateAllViews();
     const CircuitPointer pointer = hand();
     trigger(ID_DRAW_SELECT);
-    pointer.press(pointer.grid(10, 10));
-    pointer.moveTo(pointer.grid(10, 7));
-    EXPECT_EQ(wire.kindCode, KIND_WIRE_TURN_HV);
-    EXPECT_EQ(wire.gridPosition, (Point{20, 7}));  // level with the terminal, above the end that stayed
-    pointer.moveTo(pointer.grid(12, 10));
-    EXPECT_EQ(wire.kindCode, KIND_WIRE);
-    pointer.release(pointer.grid(12, 10));
-    EXPECT_EQ(wire.gridStart, (Point{15, 10}));
+    // Asked of the document each time: undo and redo may put other records in the list.
+    const auto element = [this](std::size_t i) -> const CComponent& { return *activeDoc().components[i]; };
+    const auto standAt = [&element](Point centre, Point terminal) {
+        return [&element, centre, terminal] {
+            EXPECT_EQ(element(0).gridPosition, centre);
+            EXPECT_EQ(element(1).kindCode, KIND_WIRE);
+            EXPECT_EQ(element(1).gridStart, terminal);
+        };
+    };
+    const auto dragAlong = [&] {
+        pointer.press(pointer.grid(10, 10));
+        pointer.moveTo(pointer.grid(10, 7));
+        EXPECT_EQ(element(1).kindCode, KIND_WIRE_TURN_HV);
+        EXPECT_EQ(element(1).gridPosition, (Point{20, 7}));  // level with the terminal, above the end that stayed
+        pointer.moveTo(pointer.grid(12, 10));
+        EXPECT_EQ(element(1).kindCode, KIND_WIRE);
+        pointer.release(pointer.grid(12, 10));
+    };
+    expectOneStep(dragAlong, standAt({10, 10}, {13, 10}), standAt({12, 10}, {15, 10}));
+
+    pointer.press(pointer.grid(12, 10));
+    pointer.moveTo(pointer.grid(12, 7));
+    EXPECT_EQ(element(1).kindCode, KIND_WIRE_TURN_HV);
+    view().escape();
+    EXPECT_FALSE(view().editor().dragging());
+    standAt({12, 10}, {15, 10})();
+    EXPECT_EQ(stepsTaken(), 1);
+    pointer.release(pointer.grid(12, 7));
 }
 
 TEST_F(DrawingCommands, ADoubleClickEditsTheValue)
@@ -169,9 +262,22 @@
         edit->accept();
     };
     const QPoint at = QPoint(240, 240) - view().scrollOffset();
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_DOUBLE_EQ(activeDoc().components[1]->value, 47.0);
+    const auto doubleClick = [&] { QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, at); };
+    const auto valueIs = [this](double ohms) {
+        return [this, ohms] { EXPECT_DOUBLE_EQ(activeDoc().components[1]->value, ohms); };
+    };
+    expectOneStep(doubleClick, valueIs(5.0), valueIs(47.0));
     EXPECT_EQ(activeFrame().circuit().undoStack().undoText(), QStringLiteral("Edit R1"));
+
+    bool asked = false;
+    answerer.onDialog = [&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    };
+    doubleClick();
+    EXPECT_TRUE(asked);
+    valueIs(47.0)();
+    EXPECT_EQ(stepsTaken(), 1);
 }
 
 // Each command of the context menu, and its twin in the menus and modes, on two copies of one
@@ -248,11 +354,13 @@
         EXPECT_TRUE(entries.contains(c.entry)) << c.entry.toStdString();
         const std::vector<std::uint8_t> fromMenu = storedBytes();
         const QString stepFromMenu = activeFrame().circuit().undoStack().undoText();
+        EXPECT_EQ(stepsTaken(), 1) << c.entry.toStdString();
         openCopy();
         c.twin();
         EXPECT_EQ(storedBytes(), fromMenu) << c.entry.toStdString();
         EXPECT_EQ(activeFrame().circuit().undoStack().undoText(), stepFromMenu) << c.entry.toStdString();
         EXPECT_FALSE(stepFromMenu.isEmpty()) << c.entry.toStdString();
+        EXPECT_EQ(stepsTaken(), 1) << "the twin of " << c.entry.toStdString();
     }
     openCopy();
     EXPECT_EQ(rightClickChoosing(r1, {}),
